Windows also passes languages around as locale IDs, which carry a sort order above the language ID. `LangIDToCode` does not understand them: 66567, German with phone book sorting, gives "ERROR" instead of "DEU", although the sort order has no bearing on which module or help page fits. `SameLanguageStandIns` then offers 1031 as a substitute for what is really German itself. Please let both functions treat such an ID as the language it contains. Plain language IDs, 0, negative values and values too large to be a locale ID must give what they give today.

`LangIDToCode` compares its argument with the table's language IDs as a whole number. That is right for a bare language ID such as 1031, but Windows has a second, wider form. A locale ID keeps the language ID in its low 16 bits, the number of a sort order in the next 4 bits, and zeros above that. Nothing in the lookup knows about those 4 bits, so any nonzero sort order makes the comparison fail.

German with phone book sorting is the clearest example. Its locale ID is 66567, which is 65536 plus 1031. Today the value is not 0, `entry.langId == langId` holds for no entry, and the function falls through to "ERROR". With the sort order taken off first, the comparison is made with 1031 and the result is "DEU". Japanese sorted by radical and stroke, 263185, has sort order 4 over 1041 and goes from "ERROR" to "JPN" in the same way.

The wrong code matters because it is used like any other code. The localizer builds a module file name from it, and the help window takes its language code from `LangIDToCode(CurrentLangID)`. Whether `CurrentLangID` ever receives a full locale ID today still has to be checked, but it is a `qint32` and has room for one, so the conversion is the natural place to cope with both forms.

`SameLanguageStandIns` has a milder version of the same problem. `PrimaryLanguage` masks the low 10 bits, so 66567 is already recognised as German. The test `entry.langId != langId` compares 1031 with 66567, however, so 1031 is listed as a stand-in, and it comes first because its sublanguage is 1. Once `LangIDToCode` answers "DEU" for 66567, that entry would only repeat the language that was asked for. Both comparisons should therefore use the contained language ID, which leaves just the other German countries in the list. For 263185 the list now holds 1041, and it becomes empty, as it is for plain 1041.

I put the conversion into one small helper, `WithoutSortOrder`, which both functions call. The obvious alternative is to add rows such as 66567 to the table, but the table is public through `LanguageCodeTable`, and two IDs would then share one code. It would also need a row for every sort order of every language, while the bit layout already gives a general rule.

Masking every argument with 0xFFFF would be shorter, but it accepts too much. The value -64505 has 1031 in its low 16 bits, and so does 1049607, which has a bit set above the sort order. Neither is a locale ID, and both give "ERROR" today. `HasSortOrder` therefore accepts only values above 0xFFFF and up to 0xFFFFF, and `WithoutSortOrder` returns everything else as it came. Plain language IDs lie at or below 0xFFFF, so they pass through untouched, including the program's own TTY English at 33801.

Zero needs care, because it means that no language has been chosen yet and gives "ENU". The value 65536 is a sort order with no language below it, and stripping it yields 0. If the helper ran before the `kNoLanguageYet` test, that value would turn from "ERROR" into "ENU". I keep the test on the original argument and strip the sort order only afterwards, so 65536 is looked up as 0 in the table, which deliberately has no such entry, and still gives "ERROR".

I accept all sort orders from 1 to 15 and do not keep a list of the ones that Windows defines for each language. A sort order says how words are arranged, never which language they are in, so an unfamiliar number is no reason to refuse a language that we do know. A list would also need updating for no benefit to the choice of module or help page.

The new rule puts one condition on the table: its IDs must be bare language IDs. An entry that carried a sort order could never be matched, because the argument is stripped before the comparison. A `static_assert` over `kTable` states this, and `std::none_of` can run at compile time here because the code already uses `std::span` and so is built as C++20. A few more assertions beside the helper fix the two example locale IDs and the values that must pass unchanged.

Runtime tests should pin 66567 to "DEU" and 263185 to "JPN", check that the stand-ins of 66567 equal those of 1031, and expect "ERROR" for 65536, -64505 and 1049607. The comment at the declaration says that an ID outside the table gives "ERROR". That is now a little too strict for locale IDs, so it deserves an extra sentence when the header is next touched. No signature changes, so callers need no adjustment.

@@ -53,6 +53,14 @@
 // Windows's own main Spanish: Spain with the modern sort, not the traditional sublanguage 1.
 constexpr qint32 kSpanishSpainModernSort = 3082;
 
+// A Windows locale ID holds a language ID in its low 16 bits, the number of a sort order in the
+// next 4 and zeros above. Sort order 0 is the default one and leaves just the language ID.
+constexpr qint32 kLanguageIdBits = 0xFFFF;
+constexpr qint32 kHighestLocaleId = 0xFFFFF;
+// Examples: 1031 with sort order 1, and 1041 with sort order 4.
+constexpr qint32 kGermanPhoneBookSort = 66567;
+constexpr qint32 kJapaneseRadicalStrokeSort = 263185;
+
 // For 3084 this gives 3084 & 0x3FF = 12, French, and Sublanguage gives 3084 >> 10 = 3.
 constexpr qint32 PrimaryLanguage(qint32 langId)
 {
@@ -63,6 +71,27 @@
     return langId >> 10;
 }
 
+// Whether the value is a locale ID with a sort order other than the default. Negative values and
+// values with bits above the sort order are not locale IDs at all.
+constexpr bool HasSortOrder(qint32 langId)
+{
+    return langId > kLanguageIdBits && langId <= kHighestLocaleId;
+}
+
+// The language ID inside a locale ID: 1031 for 66567. Any value without a sort order comes back
+// unchanged.
+constexpr qint32 WithoutSortOrder(qint32 langId)
+{
+    return HasSortOrder(langId) ? langId & kLanguageIdBits : langId;
+}
+
+static_assert(WithoutSortOrder(kGermanPhoneBookSort) == 1031);
+static_assert(WithoutSortOrder(kJapaneseRadicalStrokeSort) == 1041);
+static_assert(WithoutSortOrder(kTtyEnglishLangID) == kTtyEnglishLangID);
+// Both have 1031 in the low 16 bits, but neither is a locale ID.
+static_assert(WithoutSortOrder(-64505) == -64505);
+static_assert(WithoutSortOrder(1049607) == 1049607);
+
 // 0 for the language's main country, 1 for the others.
 int StandInRank(qint32 langId)
 {
@@ -72,6 +101,11 @@
         return langId == kSpanishSpainModernSort ? 0 : 1;
     return Sublanguage(langId) == 1 ? 0 : 1;
 }
+
+// Lookups take the sort order off first, so an entry that had one would never be found.
+static_assert(std::none_of(kTable.begin(), kTable.end(),
+                           [](const LanguageCode &entry) { return HasSortOrder(entry.langId); }),
+              "the table takes language IDs without a sort order");
 
 } // namespace
 
@@ -84,8 +118,10 @@
 {
     if (langId == kNoLanguageYet)
         return QStringLiteral("ENU");
+    // Only after the test above: 65536 is a sort order without a language, not "no language yet".
+    const qint32 language = WithoutSortOrder(langId);
     for (const LanguageCode &entry : kTable)
-        if (entry.langId == langId)
+        if (entry.langId == language)
             return QString::fromLatin1(entry.code);
     return QStringLiteral("ERROR");
 }
@@ -100,10 +136,12 @@
 
 QList<qint32> SameLanguageStandIns(qint32 langId)
 {
+    // LangIDToCode gives 66567 the code of 1031, so 1031 is not a stand-in for it.
+    const qint32 language = WithoutSortOrder(langId);
     QList<qint32> standIns;
     for (const LanguageCode &entry : kTable) {
-        if (entry.langId != langId && entry.langId != kTtyEnglishLangID
-            && PrimaryLanguage(entry.langId) == PrimaryLanguage(langId))
+        if (entry.langId != language && entry.langId != kTtyEnglishLangID
+            && PrimaryLanguage(entry.langId) == PrimaryLanguage(language))
             standIns.append(entry.langId);
     }
     // Stability keeps table order within a rank: for 2058 the list 1034, 3082, 4106... becomes
